In GuiEditorBase, openIn and changeScale each spell out the same negotiation with the host: compare the scales, put the new one in place, ask for room, and go back when the host refuses. Two copies of a rollback can drift apart, and the nesting hides what is specific to each function. The size arithmetic in takeScale and the wrap-safe time test in throttledIdle are likewise mixed in with the state changes. Please state the negotiation once and separate both calculations from the state they update. Sizes, host requests, return values, the remembered choice and idle timing must stay as they are.

openIn and changeScale both negotiate a scale with the host. Each compares the wanted Scale with scale_, keeps the old one in a local, calls takeScale with the new one, calls askHostToResize with editorRect_.right and editorRect_.bottom, and calls takeScale with the old one when the answer is false. The local is called read in one function and shown in the other, and the two refusal branches have different shapes. It takes a careful comparison to see that the steps are identical.

The order of those steps matters, and only openIn says why: the new rectangle has to be in place while the host resizes, because a host may read it back meanwhile. changeScale depends on the same order without a word about it. Someone tidying changeScale could move takeScale after the request, and the host would then be asked for the old width and height. I want the order, the reason for it and the rollback to live in one place.

The two callers differ only in what follows. openIn ignores the outcome, because the editor opens either way, at the new scale or at the old one. changeScale returns false on a refusal, calls setScale on an open root view after a real change, and remembers the choice both after a change and when the scale was already right. A plain bool cannot carry all of that once the comparison is shared, since "already at this scale" and "the host made room" would look the same. Calling setScale in the first case would be wrong: it resizes and repaints the window and ends an edit in progress. So the shared function returns one of three outcomes: none, taken or refused.

The simplest alternative would be for openIn to call changeScale. That does not work, because changeScale ends in rememberScale, so merely opening the editor on a dense screen would record a choice that the user never made. A private member function would be the natural home for the negotiation, but it needs a declaration in the class, and I want to keep the class interface as it is for something this internal. A function template in the unnamed namespace does the job. It takes the current scale, the wanted scale and two callables, and the lambdas written inside the member functions can reach takeScale and askHostToResize.

The cost is that both call sites pass the same pair of small lambdas. I accept that, because the lambdas only name the two operations. The comparison, the order and the rollback are no longer repeated. askHostToResize is still called through this, so a derived editor's override is reached as before, and its arguments are still read from editorRect_ after the wanted scale has been taken.

Take a 386 by 240 layout shown at 100 %, with the user choosing 150 %. Today changeScale calls takeScale, which makes the rectangle 0, 0, 360, 579 in top, left, bottom, right order, and asks the host for 579 by 360. If the host refuses, takeScale runs again with 100 %, the rectangle is back at 0, 0, 240, 386, and the function returns false before it reaches rememberScale. With the shared function the same calls happen in the same order: the outcome is refused, and changeScale returns false at that point. If the host agrees, the outcome is taken, an open root view gets setScale with 150 %, and then the choice is remembered.

If the user picks 100 % while the editor is already at 100 %, the present code skips the whole block, remembers the choice and returns true. The new code gets none back, asks the host nothing, leaves the root view alone, and still remembers the choice and returns true. That is the case where the third outcome earns its keep.

takeScale does two things today: it works out the rectangle for a scale and it stores state. I move the calculation into a function that returns an EditorRect from a scale and the layout size, so takeScale is left with two assignments. The mapping through scale.toWindow and the narrowing to int16_t stay exactly as written, so the numbers the host reads do not move.

throttledIdle has the same mixture. Its test relies on unsigned subtraction, and the comment that explains why is longer than the code that uses it. I put the test in a small predicate beside kThrottleMilliseconds and move the comment with it. If the last idle ran at tick 4294967290 and the count has wrapped to 30, the subtraction gives 36, which is below 50, so nothing runs. At tick 44 it gives exactly 50, and the idle runs. The present condition returns early for less than 50 and the predicate is true from 50 upwards, so the boundary is unchanged.

One detail to keep is when rootView_ is read in changeScale. It is tested after the host has answered, not before, since a host may do other work while it resizes. I keep that test after the negotiation, next to the check for a taken change. The wanted scale is passed by value, so nothing the host does during the request can alter what the rollback or setScale receives.

No caller has to change, as no signature or return value does. Tests should pin down the parts that a later tidy-up could break. A refused change has to leave scale and rectangle as they were, and an editor overriding askHostToResize should see the new rectangle already in place when it is asked. Choosing the current scale has to return true without asking the host. For the throttle, a test clock that crosses the wrap should show 49 ms held back and 50 ms let through.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr uint32_t kThrottleMilliseconds = 50;
+
+// Whether the next throttled idle may run at `now`, the last one having run at `last`.
+// Elapsed time by unsigned subtraction stays right across the wrap of the 32-bit count (every 49.7 days);
+// comparing a sum with the count would hold every refresh back for a whole wrap once it happens.
+bool idleIsDue(uint32_t now, uint32_t last) { return now - last >= kThrottleMilliseconds; }
+
+// The layout size at the scale, as the rectangle the host reads.
+EditorRect editorRectAt(Scale scale, int32_t layoutWidth, int32_t layoutHeight) {
+  const Rect area = scale.toWindow(Rect(0, 0, layoutWidth, layoutHeight));
+  return EditorRect{0, 0, static_cast<int16_t>(area.height()), static_cast<int16_t>(area.width())};
+}
+
+// What came of wanting a scale: it was the current one already (the host is not asked), the host made
+// room for it, or the host did not.
+enum class ScaleChange {
+  none,
+  taken,
+  refused,
+};
+
+// Takes the wanted scale if the host makes room for it; a refusal puts the current one back.
+// The new rectangle is in place while the host resizes: a host may read it back meanwhile.
+template <typename TakeScale, typename AskHost>
+ScaleChange takeScaleWithHost(Scale current, Scale wanted, TakeScale take, AskHost hostMakesRoom) {
+  if (wanted == current) return ScaleChange::none;
+  take(wanted);
+  if (hostMakesRoom()) return ScaleChange::taken;
+  take(current);
+  return ScaleChange::refused;
+}
 
 } // namespace
 
@@ -38,8 +68,7 @@
 
 void GuiEditorBase::takeScale(Scale scale) {
   scale_ = scale;
-  const Rect area = scale.toWindow(Rect(0, 0, layoutWidth_, layoutHeight_));
-  editorRect_ = EditorRect{0, 0, static_cast<int16_t>(area.height()), static_cast<int16_t>(area.width())};
+  editorRect_ = editorRectAt(scale, layoutWidth_, layoutHeight_);
 }
 
 Scale GuiEditorBase::preferredScale(void* window) const {
@@ -57,26 +86,19 @@
 int32_t GuiEditorBase::openIn(void* window) {
   // The first idle tick after opening brings the display up to date.
   requestUpdate();
-  const Scale wanted = preferredScale(window);
-  if (wanted != scale_) {
-    const Scale read = scale_;
-    // The new rectangle is in place while the host resizes: a host may read it back meanwhile.
-    takeScale(wanted);
-    if (!askHostToResize(editorRect_.right, editorRect_.bottom)) takeScale(read);
-  }
+  // Refused or not, the editor opens: at the size the host last read when there is no room for another.
+  takeScaleWithHost(
+      scale_, preferredScale(window), [this](Scale next) { takeScale(next); },
+      [this] { return askHostToResize(editorRect_.right, editorRect_.bottom); });
   return EditorBase::openIn(window);
 }
 
 bool GuiEditorBase::changeScale(Scale scale) {
-  if (scale != scale_) {
-    const Scale shown = scale_;
-    takeScale(scale);
-    if (!askHostToResize(editorRect_.right, editorRect_.bottom)) {
-      takeScale(shown);
-      return false;
-    }
-    if (rootView_ != nullptr) rootView_->setScale(scale);
-  }
+  const ScaleChange change = takeScaleWithHost(
+      scale_, scale, [this](Scale next) { takeScale(next); },
+      [this] { return askHostToResize(editorRect_.right, editorRect_.bottom); });
+  if (change == ScaleChange::refused) return false;
+  if (change == ScaleChange::taken && rootView_ != nullptr) rootView_->setScale(scale);
   rememberScale(scaleKey_, scaleValue_, scale);
   return true;
 }
@@ -94,9 +116,7 @@
 
 void GuiEditorBase::throttledIdle() {
   const uint32_t now = currentTicks();
-  // Elapsed time by unsigned subtraction stays right across the wrap of the 32-bit count (every 49.7 days);
-  // comparing a sum with the count would hold every refresh back for a whole wrap once it happens.
-  if (now - lastIdleTicks_ < kThrottleMilliseconds) return;
+  if (!idleIsDue(now, lastIdleTicks_)) return;
   lastIdleTicks_ = now;
   onIdle();
   if (effect() != nullptr) effect()->askHostIdle();
